The query parser's storage grows in several places, and each place spells out its own allocation steps. The node array and the list of single-word alternatives repeat the same capacity check, reallocation and out-of-memory handling. The node array's first allocation states its size of 200 separately from the later growth step. The work-page list repeats its buffer lookup and failure check. A fix to one copy can easily miss the others. Please have each of these steps written once, with the growth sizes, capacity limits, error codes and results staying as they are.

Two heap arrays in the parser grow on demand, and both do it with nearly the same code. addAlt grows s->alts by kAltStep, and Vekt_addnode grows s->nodes by kNodeStep. Each one checks that the 16-bit capacity can still take the step, computes the new capacity, calls std::realloc, raises VEKT_E_NOMEM if that fails, and then stores the new pointer and capacity. In these steps, only the element type, the type of the capacity and the step differ.

Vekt_parse holds a third, shorter version. When s->nodes is null, it allocates 200 nodes through Vekt_alloc and sets nodeCap to 200, with the number written as a literal both times. The same number exists as kNodeStep, but that constant is declared further down, in a small anonymous namespace just before Vekt_addnode, so Vekt_parse cannot use it. If somebody changed the step, the first block would silently keep the old size.

The order of operations is what makes this duplication worth removing. The pointer returned by realloc must be checked before it overwrites the old one, because otherwise a failed call would lose the only reference to a block that the search still owns. Both copies get this right today, but the rule has to be kept in two places. I want one function that carries it.

I therefore write a small template, growArray, which takes the array pointer and the capacity by reference and the step by value. Because the capacity and the step share one template parameter, the limit comes from std::numeric_limits for that type. It is 65535 for the uint16_t altCap and 32767 for the int16_t nodeCap, exactly the UINT16_MAX and INT16_MAX that the two checks name now. This needs the <limits> header. Passing the maximum as another argument would avoid the include, but it would let a caller pair the wrong limit with a type.

The two copies differ in one real respect: Vekt_addnode clears the new part of the array, and addAlt does not. Vekt_addnode also assigns VektNode{} to each node it hands out, so the clearing looks redundant at first. However, other code may look at nodes that have not been handed out yet, and I would have to check that before dropping it. So growArray always clears the new entries. For the alternative list this costs one memset of 20 small entries per growth, and addAlt writes an entry before it counts it, so the result is the same.

The first allocation can use the same function. Calling std::realloc with a null pointer behaves like an allocation, so Vekt_parse only has to set nodeCap and nodeCount to 0 and then grow by kNodeStep. I set nodeCap explicitly because growArray computes the new size from it, and a null array must not start from a leftover capacity. I keep this allocation in Vekt_parse instead of leaving it to the first Vekt_addnode, so that a query which fails before any node is made still leaves the same array behind.

With s->nodes null, the present lines give a zeroed block of 200 nodes, nodeCap 200 and nodeCount 0. In the new form nodeCap starts at 0, the check compares 0 with 32567 and passes, realloc receives a null pointer and the size of 200 nodes, and all 200 are cleared. The outcome is again nodeCap 200 and nodeCount 0. When memory runs out, both forms raise 1013 on the frame and leave s->nodes null. The only difference is that nodeCap and nodeCount are then 0 instead of keeping their earlier values, which is the consistent state for a null array.

The upper limits deserve the same check. Growing in steps of 200, nodeCap can reach 32600, because 32400 is not above 32567. The next attempt finds 32600 above 32567 and raises VEKT_E_NOMEM. For the alternatives, altCap goes from 65500 to 65520, and the following attempt is refused because 65520 is above 65515. These numbers hold for the present conditions and for the shared one, since the comparison is the same and is done in int for both types.

Vekt_listadd12 grows differently, by chaining work pages from the pool, so growArray does not suit it. It has a smaller repetition of its own: it calls Vekt_bufaddr in the loop over existing pages and again for a new page, and each call is followed by the same test of code and pointer. A local lambda, pageAt, can do the lookup and the test together. The lambda stays inside the function because it shares code and fail with the check after Vekt_bufget, which remains as it is. The raised code is still the pool's own code when there is one, and VEKT_E_NOMEM otherwise.

None of this reaches the callers. Vekt_addnode is also called by the evaluation code and by tests, and Vekt_parse by the library search and the search entry points, so their signatures and results must not move. The array may still move when it grows, as it does now, so code that takes a node reference only after calling Vekt_addnode remains correct.

Both step constants belong together near the top, beside the function that uses them, and the separate namespace block before Vekt_addnode then has no purpose. The comment on addAlt also needs attention: its remark that s->alts changes only after realloc succeeds describes a rule that now lives in growArray, so it moves there. The comment on Vekt_addnode about growing by 200 zeroed nodes stays true.

A test should pin the boundaries rather than the helper. Adding 201 nodes to an empty search should leave nodeCap at 400, with the first 200 nodes unchanged and the last one having next, child and idOffset at -1. Twenty-one single-word alternatives should leave altCap at 40 with all entries in order. For the page list, adding records until a second page is linked exercises both uses of pageAt.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "query/parser.h"
 #include "storage/bookformat.h"
@@ -16,7 +17,25 @@
 // and Vekt_expand.
 constexpr unsigned kMaxWordLen = 60;
 constexpr unsigned kMaxTermWords = 64;
+// Entries by which the alternative list and the node array grow; the types are those of their
+// capacities.
 constexpr uint16_t kAltStep = 20;
+constexpr int16_t kNodeStep = 200;
+
+// Grows the heap array `items` of `cap` entries by `step` zeroed ones; a null array with cap 0
+// gets its first entries. Both change only once realloc has succeeded.
+template <class T, class Cap>
+void growArray(VektSession* session, const VektFrame& frame, T*& items, Cap& cap, Cap step) {
+  // Counts and indices are 16-bit: an array that would need more is refused as
+  // exhausted memory.
+  if (cap > std::numeric_limits<Cap>::max() - step) Vekt_raise(session, VEKT_E_NOMEM, frame);
+  const size_t newCap = size_t(cap) + size_t(step);
+  auto* grown = static_cast<T*>(std::realloc(items, newCap * sizeof(T)));
+  if (!grown) Vekt_raise(session, VEKT_E_NOMEM, frame);
+  std::memset(grown + cap, 0, size_t(step) * sizeof(T));
+  items = grown;
+  cap = static_cast<Cap>(newCap);
+}
 
 // Marks term word `index` (from 0) of a term when it is a single ',' or '.'.
 void markPunct(uint8_t comma[8], uint8_t period[8], unsigned index, const VektWchar* chars, unsigned length) {
@@ -204,18 +223,9 @@
   return -1;
 }
 
-// Appends to the heap-grown alternative list, 20 entries at a time (capacity 0, 20, 40, ...);
-// s->alts changes only once realloc has succeeded.
+// Appends to the heap-grown alternative list, 20 entries at a time (capacity 0, 20, 40, ...).
 void addAlt(VektSession* session, const VektFrame& frame, VektSearch* s, const VektAltWord& w) {
-  if (s->altCount >= s->altCap) {
-    // The count is 16-bit: a list that would need more is refused as memory.
-    if (s->altCap > UINT16_MAX - kAltStep) Vekt_raise(session, VEKT_E_NOMEM, frame);
-    const size_t cap = size_t(s->altCap) + kAltStep;
-    auto* grown = static_cast<VektAltWord*>(std::realloc(s->alts, cap * sizeof(VektAltWord)));
-    if (!grown) Vekt_raise(session, VEKT_E_NOMEM, frame);
-    s->alts = grown;
-    s->altCap = static_cast<uint16_t>(cap);
-  }
+  if (s->altCount >= s->altCap) growArray(session, frame, s->alts, s->altCap, kAltStep);
   s->alts[s->altCount++] = w;
 }
 
@@ -337,9 +347,9 @@
   VektLexState L;
   Vekt_lexinit(&L, s->query, s->work, true, true);
   if (!s->nodes) {
-    s->nodes = static_cast<VektNode*>(Vekt_alloc(session, frame, 200 * sizeof(VektNode)));
-    s->nodeCap = 200;
+    s->nodeCap = 0;
     s->nodeCount = 0;
+    growArray(session, frame, s->nodes, s->nodeCap, kNodeStep);
   }
   std::memset(s->work, 0, sizeof s->work);
   s->queryWords = 0;
@@ -370,24 +380,10 @@
   return 0;
 }
 
-namespace {
-constexpr int16_t kNodeStep = 200;
-}  // namespace
-
 // Hands out the next node index, growing the array by 200 zeroed nodes when full; the new node has
 // no children, no sibling and idOffset -1.
 int16_t Vekt_addnode(VektSession* session, const VektFrame& frame, VektSearch* s) {
-  if (s->nodeCount >= s->nodeCap) {
-    // Node indices are 16-bit; a tree that would need more is refused as
-    // exhausted memory.
-    if (s->nodeCap > INT16_MAX - kNodeStep) Vekt_raise(session, VEKT_E_NOMEM, frame);
-    const int16_t cap = static_cast<int16_t>(s->nodeCap + kNodeStep);
-    auto* grown = static_cast<VektNode*>(std::realloc(s->nodes, size_t(cap) * sizeof(VektNode)));
-    if (!grown) Vekt_raise(session, VEKT_E_NOMEM, frame);
-    std::memset(grown + s->nodeCap, 0, size_t(kNodeStep) * sizeof(VektNode));
-    s->nodes = grown;
-    s->nodeCap = cap;
-  }
+  if (s->nodeCount >= s->nodeCap) growArray(session, frame, s->nodes, s->nodeCap, kNodeStep);
   const int16_t n = s->nodeCount++;
   VektNode& node = s->nodes[n];
   node = VektNode{};
@@ -404,11 +400,16 @@
   if (size == 0 || size + kVektPartEntries > kVektPageSize) Vekt_raise(session, VEKT_E_NOMEM, frame);
   uint16_t code = 0;
   auto fail = [&] { Vekt_raise(session, code ? code : unsigned(VEKT_E_NOMEM), frame); };
+  // The page in a slot; raises when the pool has none there.
+  auto pageAt = [&](uint16_t slot) {
+    uint8_t* buffer = Vekt_bufaddr(session, slot, &code);
+    if (code || !buffer) fail();
+    return buffer;
+  };
   uint16_t* link = head;
   uint8_t* page = nullptr;
   while (*link) {
-    page = Vekt_bufaddr(session, *link, &code);
-    if (code || !page) fail();
+    page = pageAt(*link);
     // link ends at the last page's next field (or at head for an empty chain), where a new page
     // gets linked.
     link = reinterpret_cast<uint16_t*>(page + kVektPartNext);
@@ -420,8 +421,7 @@
   if (!page || (count + 1u) * size + kVektPartEntries > kVektPageSize) {
     const uint16_t slot = Vekt_bufget(session, VEKT_BUF_WORK, &code);
     if (code || !slot) fail();
-    page = Vekt_bufaddr(session, slot, &code);
-    if (code || !page) fail();
+    page = pageAt(slot);
     // A new page starts zeroed, so its count and next link are 0.
     std::memset(page, 0, kVektPageSize);
     *link = slot;
